StatusCost times each request for the page and the JSON by rendering the answer anew. The status routes, however, render each of them once a pass, however many clients read them. The bench therefore cannot say what a pass costs when many people keep the page open. Please accept an optional reader count after HOSTS. When it is given, also report the CPU time of that many page requests after each pass, and the same for the JSON, answered the way the listener answers them. A count below 1 should get the usage message. Without a count, the printed figures should stay as they are.

The JSON figure comes from 500 calls of `app::StatusAnswer(s, "/api/v1/status")`, and each call builds its answer from the snapshot. That is a fair measure of one rendering. The program itself serves requests through `TStatusRoutes::Answer`, which is documented to render the page and the JSON once per pass, at the first request that wants them. The present figures therefore say nothing about the later requests of the same pass, and multiplying `api_cpu_ms_median` by a number of readers probably overstates their cost.

I want a figure for a whole group of readers between two passes, so I take a third argument, READERS. In each round a pass is handed to `routes.Update`, and then READERS requests for one target go through `routes.Answer`. The round's figure is the CPU time of those requests together. I considered timing a single later request instead, but it is probably little more than a copy of the kept text, and `Stats` prints milliseconds with three decimals, so such a figure could lose most of its precision. A sum over the readers is larger, and it is also the number someone sizing the monitor wants.

The `Update` call must stay outside the measured time, because the cost of a pass is a separate question with its own key, `pass_cpu_ms_*`. `Time` currently reads the clock, runs `work` and reads the clock again, so there is no room for untimed preparation. I give it an optional `before` function that runs ahead of the first clock reading in each round. Its default is an empty `std::function`, which is tested before it is called, so calls with two arguments measure what they measure now. The alternative is a second timing loop inside `main`, which would repeat the same clock handling.

Take `StatusCost FILE 10 20`. Under the present lines the `20` is never looked at, and the output is the same as for `StatusCost FILE 10`. Under the new lines the same output comes first. After it come `readers=20`, then `page_readers_cpu_ms_*` and `api_readers_cpu_ms_*`. Each of those two sets summarises 200 rounds of 20 requests, which makes 4000 answers per target and, by the documented behaviour of the routes, about 200 renderings.

Now take `StatusCost FILE 10 0`. Today it runs as if the `0` were absent. With the new lines `readers` is 0 while `argc` is above 3, so the program prints the usage line and returns 2. A word such as `many` ends the same way, because `std::atoi` gives 0 for it. I prefer that to quietly leaving out figures that were asked for. HOSTS has to be given before READERS, since the arguments are positional, and the nested brackets in the usage text say so.

A figure for answers that are not the page or the JSON would be worthless, so I count every reply whose `Status` is not 200. If there is any, the program says so on stderr and returns 1 before it prints the reader figures. Both targets are paths the routes are documented to answer, so this should not happen in a healthy build. The check is made inside the timed part, but comparing one integer per request is negligible beside producing the reply.

The new measurement runs after the `page_bytes` and `api_bytes` lines. Its extra passes therefore cannot disturb any earlier figure, and a run without READERS never enters that block. The script that reads the output probably picks keys by name, but that still has to be checked before it starts passing a reader count. The comment at the top has to describe the new argument and the new keys.

A test should pin down that a run without READERS prints no `readers` key, and that a count of 0 exits with 2. It should also check that a count of 1 or more prints both new sets of keys. I would not assert a ratio between one reader and many, because CPU times vary too much between machines. Comparing a run with 1 reader and a run with 50 by eye shows whether the once-a-pass rendering holds.

@@ -4,11 +4,14 @@
 //   - the first pass the page sees: the history's last checks and an uptime count;
 //   - each later pass: the model's update (the uptime count is kept a minute);
 //   - an uptime count of its own (once a minute): 24 h, 7 d and 30 d;
-//   - each request: the page, the JSON, a badge, rendered from the last pass.
-//   StatusCost FILE [HOSTS]
+//   - each request: the page, the JSON, a badge, rendered from the last pass;
+//   - with READERS: that many requests after each pass, for the page and then
+//     for the JSON, through the routes, which render either once a pass.
+//   StatusCost FILE [HOSTS [READERS]]
 // Prints key=value lines for bench/status.sh: first_pass_cpu_ms,
 // pass_cpu_ms_*, count_cpu_ms_*, page_cpu_ms_*, api_cpu_ms_*, badge_cpu_ms_*,
-// page_bytes, api_bytes.
+// page_bytes, api_bytes; with READERS also readers, page_readers_cpu_ms_* and
+// api_readers_cpu_ms_* (all the readers of one pass together).
 #include <time.h>
 
 #include <algorithm>
@@ -39,9 +42,13 @@
                 name, at(0.99), name, v.back());
 }
 
-std::vector<double> Time(int rounds, const std::function<void(int)>& work) {
+// The CPU time of each round of work; before, when given, runs ahead of each
+// round and is not timed.
+std::vector<double> Time(int rounds, const std::function<void(int)>& work,
+                         const std::function<void()>& before = {}) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        if (before) before();
         const double c0 = CpuMs();
         work(i);
         ms.push_back(CpuMs() - c0);
@@ -52,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: StatusCost FILE [HOSTS]\n");
+    const int readers = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not asked for
+    if (argc < 2 || (argc > 3 && readers < 1)) {
+        std::fprintf(stderr, "usage: StatusCost FILE [HOSTS [READERS]]\n");
         return 2;
     }
     const int hosts = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -100,5 +108,28 @@
           Time(500, [&](int) { apiBytes = app::StatusAnswer(s, "/api/v1/status").Body.size(); }));
     Stats("badge_cpu_ms", Time(500, [&](int) { app::StatusAnswer(s, "/badge/3/uptime.svg?window=30d"); }));
     std::printf("page_bytes=%zu\napi_bytes=%zu\n", pageBytes, apiBytes);
+    if (readers > 0) {
+        // As the listener answers: a pass (not timed), then all its readers.
+        int refused = 0;
+        auto served = [&](const std::string& target) {
+            return Time(
+                200,
+                [&](int) {
+                    for (int r = 0; r < readers; ++r) {
+                        if (routes.Answer(target).Status != 200) ++refused;
+                    }
+                },
+                [&] { routes.Update(pass, &recorder); });
+        };
+        const std::vector<double> page = served("/");
+        const std::vector<double> api = served("/api/v1/status");
+        if (refused > 0) {
+            std::fprintf(stderr, "StatusCost: %d requests were not answered 200\n", refused);
+            return 1;
+        }
+        std::printf("readers=%d\n", readers);
+        Stats("page_readers_cpu_ms", page);
+        Stats("api_readers_cpu_ms", api);
+    }
     return 0;
 }
